ApplyRestore lets its progress callback stop a restore before any write, but the stop test covers only a stop right after the torque went off and never restores the device afterwards. Please cover a stop before the first setting, a stop among the settings, and a stop after the ID was written but before the rate was, which leaves a servo at a mixed address. For these cases, the existing torque stop and the lost reply, the tests should show that a second restore brings the device to its saved settings, because that is what a user does next.

The stop test for protocol 2 passes ApplyRestore a callback that returns `i == 0`, so the torque write goes ahead and the restore stops before the return delay at index 1. It then checks the three states, the failure text, and that the servo still has its torque on and still holds "10 (20us)". That is a sound description of the interrupted state, but the test ends there. Nothing shows that the device can be brought to its saved settings from that point.

The lost-reply test has the same gap. After the fault is lifted it reads the device, confirms that address 5 holds "250 (500us)" and address 18 still holds "0x01", and finishes. Address 17 is deliberately left unchecked, because its reply was lost. A user in that position reads the device again and restores once more, and that second step is what the test leaves out.

The most delicate stop is the one between the ID and the rate. The replacement servo starts at ID 1 and 57143, while the saved device is at ID 3 and 1000000. If the restore ends after the ID write, the servo is at ID 3 and 57143, which is neither the place where it was found nor the place where it should end. A restore that continued from the wrong address there would fail to find the device at all.

Both the existing replacement test and a new test for that stop need the same starting point: servo 3 with two changed settings, its saved copy, the old servo removed and a fresh MX-28 in its place. I move those steps into a fixture helper, `saveAndReplaceServo3`, which returns the saved copy. The order has to stay as it is, because the save must come after both pokes and before the removal. The replacement test then goes on from the same bus state as before.

For the stop itself I want one way to say where it happens. `stopBefore(index)` returns a RestoreProgress that answers `i < index`. With index 1 it answers true for 0 and false for 1 and 2, exactly as the present `i == 0` lambda does, so the torque test keeps its meaning when it uses the helper. With index 3 it lets writes 0, 1 and 2 through, which the `i == 0` form cannot express.

The second restore also belongs in a helper, because four tests need it. `restoreAgain` reads the device where it is now, makes a new plan from that snapshot, applies it without a callback and expects success. It then reads the device at the saved ID and rate and compares every setting with the saved copy. It returns the addresses the new plan writes, so that a test can also check how much work was left.

I considered applying the original plan a second time instead of planning again. That is only right when nothing was written. After an ID write the old plan still describes a device at the old ID, and after a settings write it would repeat a write that has already succeeded. RestorePlan is decided from the device as it is read now, so a fresh read and a fresh plan are the natural way to resume, and they are what a later run of the tool would do.

For the stop between the ID and the rate, the plan is {5, 17, 3, 4}, and `stopBefore(3)` should give Written three times and then NotWritten. The states alone do not prove where the servo went, so I also read the bus. Nothing should answer at ID 1 and 57143 any more, and the device at ID 3 and 57143 should show "20 (40us)" at address 5. The second plan, made from there, should contain address 4 and nothing else.

The AX-12 that the fixture keeps at ID 1 does not disturb the check that ID 1 is empty, because it runs at 1000000 and the check is made at 57143. Removing the old servo 3 matters in the second restore as well. That plan moves the device to ID 3 at 1000000, and ApplyRestore refuses to write when another device already answers at the target place.

RestoreOutcome also has finalId and finalRate, and it would be tempting to check them after this stop. The header does not say what they hold when a restore ends early, so I do not pin them down. Reading the device at both addresses is stronger evidence anyway, since it shows what the servo did and not what the outcome claims.

For stops among plain settings I use the AX-18 at ID 2 with addresses 5, 17 and 18 changed, because a protocol 1 plan has no torque writes around them. `stopBefore(0)` should report NotWritten three times and leave "10 (20us)" at address 5. Because nothing was written, the same plan may then be applied with `stopBefore(1)`, which should give one Written and two NotWritten. The second restore should then plan {17, 18}, without the return delay that is already back.

The torque case is different, because a stop there still writes the torque back. The device therefore ends as it was found, with the torque on and the return delay still at 10. A new plan must therefore hold the same addresses as the first one. I compare the two lists directly, and after the second restore I check once more that address 24 reads "1 (on)", because the settings comparison leaves RAM items out.

In the lost-reply case I do not check which addresses the second plan contains. The device may or may not have taken the value at address 17, and the Unknown state exists precisely to say so. The plan is therefore either {17, 18} or {18}, and both are correct. What must hold either way is that the device ends equal to the saved copy, and `restoreAgain` checks that, including address 17, which the test leaves open until then.

The failure text is worth checking for the new stops too, since it tells the user which item the restore ended before. The present test expects "Stopped before Return Delay Time", so I build the same phrase from the planned write's caption where the item is another one. A failed read inside the helpers is reported by the fixture's own `read`. The extra reads and restores cost a little time on the virtual bus, mostly the time-outs of the read at the empty address, which is acceptable for three more stop points.

@@ -58,6 +58,40 @@
         std::vector<State> out;
         for (const WriteOutcome& w : o.writes) out.push_back(w.state);
         return out;
+    }
+
+    // A progress callback that lets the writes below `index` go ahead and stops the restore before
+    // the write at `index`.
+    static RestoreProgress stopBefore(std::size_t index) {
+        return [index](std::size_t i, std::size_t, const PlannedWrite&) { return i < index; };
+    }
+
+    // Saves servo 3 with two settings of its own and puts a factory-fresh MX-28 in its place, which
+    // answers at ID 1 and 57143.
+    SavedDevice saveAndReplaceServo3() {
+        // These two values differ from those of a fresh MX-28, which is what puts addresses 5 and 17
+        // into a plan for the replacement.
+        poke(*port_, 3, 1000000, 5, {20});
+        poke(*port_, 3, 1000000, 17, {0x7F});
+        SavedDevice saved = save(3);
+        // The old servo has to leave the bus first: a device still answering at ID 3 and 1000000 would
+        // make the restore stop because its target is taken.
+        bus_.control("remove 3 1");
+        bus_.control("add 29:1:34:1");  // a factory-fresh MX-28: ID 1 at 57143
+        return saved;
+    }
+
+    // What a user does after an interrupted restore: reads the device where it is now, plans afresh and
+    // restores to the end. Checks that the device then equals the saved one, and returns the addresses
+    // that were still to be written.
+    std::vector<int> restoreAgain(BackupPort& port, const SavedDevice& saved, int id, std::uint32_t rate) {
+        DeviceSnapshot device = read(id, rate, port);
+        const RestorePlan plan = PlanRestore(port.generation(), saved, device, id, rate);
+        const RestoreOutcome out = ApplyRestore(port, device, plan);
+        EXPECT_TRUE(out.ok()) << out.failure;
+        const DeviceSnapshot after = read(saved.id, saved.rate, port);
+        for (const RowComparison& c : CompareSettings(saved, after, false)) EXPECT_TRUE(c.equal()) << c.caption;
+        return addresses(plan.writes);
     }
 
     // Must stay declared before port_: members are built in declaration order and the port needs
@@ -90,15 +124,7 @@
 }
 
 TEST_F(Restore, AReplacementAtFactoryIdAndRateGetsTheSavedSettingsIdAndRate) {
-    // These two values differ from those of a fresh MX-28, which is what puts addresses 5 and 17
-    // into the plan further down.
-    poke(*port_, 3, 1000000, 5, {20});
-    poke(*port_, 3, 1000000, 17, {0x7F});
-    const SavedDevice saved = save(3);
-    // The old servo has to leave the bus first: a device still answering at ID 3 and 1000000 would
-    // make the restore stop because its target is taken.
-    bus_.control("remove 3 1");
-    bus_.control("add 29:1:34:1");  // a factory-fresh MX-28: ID 1 at 57143
+    const SavedDevice saved = saveAndReplaceServo3();
 
     // The replacement answers only at its factory rate, so the port is now at 57143 and has to
     // change rate again during the restore.
@@ -140,6 +166,25 @@
     for (const RowComparison& c : CompareSettings(saved, after, false)) EXPECT_TRUE(c.equal()) << c.caption;
 }
 
+TEST_F(Restore, AStopBetweenTheIdAndTheRateIsFinishedByRestoringAgainAtTheNewId) {
+    const SavedDevice saved = saveAndReplaceServo3();
+    DeviceSnapshot target = read(1, 57143, *port_);
+    const RestorePlan plan = PlanRestore(1, saved, target, 1, 57143);
+    ASSERT_EQ(addresses(plan.writes), (std::vector<int>{5, 17, 3, 4}));
+
+    const RestoreOutcome out = ApplyRestore(*port_, target, plan, stopBefore(3));
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(states(out), (std::vector<State>{State::Written, State::Written, State::Written, State::NotWritten}));
+    EXPECT_NE(out.failure.find("Stopped before " + plan.writes[3].caption), std::string::npos) << out.failure;
+
+    // The servo has its saved ID but still the factory rate, so it is neither where it was found nor
+    // where the plan ends.
+    EXPECT_FALSE(ReadDeviceAt(*port_, {1, 57143}, false).device.has_value());
+    EXPECT_EQ(read(3, 57143, *port_).itemText(5), "20 (40us)");
+    // Only the rate is left for the second restore.
+    EXPECT_EQ(restoreAgain(*port_, saved, 3, 57143), std::vector<int>{4});
+}
+
 TEST_F(Restore, AnotherModelIsRefusedBeforeAnythingIsWritten) {
     const SavedDevice ax12 = save(1);
     // A marker: the saved AX-12 holds 250 here, so a restore that wrote anything to this address
@@ -206,8 +251,7 @@
 
     // Only index 0 is allowed, so the torque goes off and the stop comes before the return delay
     // at index 1.
-    const RestoreOutcome out =
-        ApplyRestore(port2, device, plan, [](std::size_t i, std::size_t, const PlannedWrite&) { return i == 0; });
+    const RestoreOutcome out = ApplyRestore(port2, device, plan, stopBefore(1));
     // States stand in plan order. The last write is made although the callback would answer false
     // for index 2 too: a stop must not leave the servo without its torque.
     EXPECT_EQ(states(out), (std::vector<State>{State::Written, State::NotWritten, State::Written}));
@@ -215,6 +259,32 @@
     const DeviceSnapshot after = read(1, 1000000, port2);
     EXPECT_EQ(after.itemText(24), "1 (on)");
     EXPECT_EQ(after.itemText(5), "10 (20us)");
+
+    // The device is as it was found, so the second restore has the same writes to make.
+    EXPECT_EQ(restoreAgain(port2, saved, 1, 1000000), addresses(plan.writes));
+    EXPECT_EQ(read(1, 1000000, port2).itemText(24), "1 (on)");
+}
+
+TEST_F(Restore, AStopAmongTheSettingsLeavesTheRestForTheNextRestore) {
+    const SavedDevice saved = save(2);
+    poke(*port_, 2, 1000000, 5, {10});
+    poke(*port_, 2, 1000000, 17, {0x01});
+    poke(*port_, 2, 1000000, 18, {0x01});
+    DeviceSnapshot device = read(2, 1000000, *port_);
+    const RestorePlan plan = PlanRestore(1, saved, device, 2, 1000000);
+    ASSERT_EQ(addresses(plan.writes), (std::vector<int>{5, 17, 18}));
+
+    const RestoreOutcome none = ApplyRestore(*port_, device, plan, stopBefore(0));
+    EXPECT_EQ(states(none), (std::vector<State>{State::NotWritten, State::NotWritten, State::NotWritten}));
+    EXPECT_NE(none.failure.find("Stopped before Return Delay Time"), std::string::npos) << none.failure;
+    EXPECT_EQ(read(2, 1000000, *port_).itemText(5), "10 (20us)");
+
+    // Nothing was written, so the same plan and snapshot still describe the device.
+    const RestoreOutcome one = ApplyRestore(*port_, device, plan, stopBefore(1));
+    EXPECT_EQ(states(one), (std::vector<State>{State::Written, State::NotWritten, State::NotWritten}));
+    EXPECT_NE(one.failure.find("Stopped before " + plan.writes[1].caption), std::string::npos) << one.failure;
+    // The return delay is back already and is not written a second time.
+    EXPECT_EQ(restoreAgain(*port_, saved, 2, 1000000), (std::vector<int>{17, 18}));
 }
 
 TEST_F(Restore, ALostReplyHalfWayTellsWhatWasWrittenWhatIsInDoubtAndWhatWasNot) {
@@ -246,6 +316,10 @@
     // Address 17 is left unchecked on purpose, since its value is the one in doubt.
     EXPECT_EQ(after.itemText(5), "250 (500us)");
     EXPECT_EQ(after.itemText(18), "0x01");
+
+    // Whether address 17 has to be written again depends on the write in doubt, so the addresses are
+    // not compared; either way the device ends as saved.
+    restoreAgain(*port_, saved, 2, 1000000);
 }
 
 TEST_F(Restore, AProtocol2DeviceHasItsTorqueSwitchedOffForTheSettingsAndPutBackAsFound) {
